When the product master's SQLite file is a symbolic link to an existing database, the list of the program's own files covers only names beside the link. It should also cover the real database and SQLite's companion files beside it, so that an output cannot replace live data.

The loop in ownFiles takes each path in masters as it stands and combines it with four suffixes: the empty one, -journal, -wal and -shm. That is right for a regular file, but not when the path is a symbolic link. On Unix, SQLite follows the link when it opens the database and names the companion files after the real file, in the real file's folder. The list then holds three companion names beside the link that SQLite does not use, and misses the ones it does use. The list exists to say what an output must never replace, and the command line asks for it with its own master address, so this gap matters.

Suppose the chosen master is /home/shop/master.sqlite, a link to /data/real.sqlite. Today the loop covers /home/shop/master.sqlite and its three suffixed names, and nothing under /data. With the change it covers those four names first, then /data/real.sqlite, /data/real.sqlite-journal, /data/real.sqlite-wal and /data/real.sqlite-shm. If master.sqlite is a regular file, the result is the same four names as today.

I keep the link's own path in the list, because replacing the link would also detach the program from its master. Resolving the path inside chosenMaster would be the wrong place, since that would alter the address that messages show. A small helper that expands masters just before the loop leaves the suffix handling alone and treats the chosen file and the default one alike. I use canonicalFilePath because it follows a chain of links to its end, and I ask for it only when isSymLink holds. A link among the parent folders needs no extra entry, because the suffixed names still reach the real companion files through that folder.

canonicalFilePath returns an empty string for a link that leads nowhere, so such a link keeps only its own four names; no database exists behind it yet. If both masters lead to the same file, that file appears twice, which should be harmless in a list of files to protect. A test should create a database file in one folder and a link with a different name in another. It should expect the link's four names and the target's four names in that order, and check that a regular file and a dangling link each add nothing.

@@ -22,6 +22,22 @@
 
 QString masterPathIn(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("products.sqlite"));
+}
+
+// The paths, each symbolic link to an existing file followed by that file. SQLite follows such a
+// link and keeps its companion files beside the real file, under the real file's name.
+QStringList withLinkTargets(const QStringList& paths) {
+    QStringList all;
+    for (const QString& path : paths) {
+        all.append(path);
+        const QFileInfo file(path);
+        // Empty for a link that leads nowhere: there is no database behind it yet.
+        const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+        if (!target.isEmpty()) {
+            all.append(target);
+        }
+    }
+    return all;
 }
 
 IniFile masterSettings() {
@@ -103,7 +119,9 @@
         chosen.location && !chosen.location->isPostgres()) {
         masters.prepend(chosen.location->path);
     }
-    for (const QString& path : masters) {
+    // A master that is a link is listed under its own name and under the real file's.
+    const QStringList databases = withLinkTargets(masters);
+    for (const QString& path : databases) {
         // The empty suffix is the database itself; the others are the journal, write-ahead log and
         // shared-memory files SQLite keeps beside it.
         for (const char* journal : {"", "-journal", "-wal", "-shm"}) {
